zelk_plugin_driver takes its whole command sequence from the command line, so a caller has no dependable point at which to change a file, a process or the clipboard between two commands of one process. Yet the plug-ins keep texts from call to call, and that is what the driver exists to show. Please add a `--stdin` option, allowed after an optional `--lib-dir DIR`, that runs commands from standard input line by line, with words separated by tabs and empty lines skipped. Bad input should exit with code 2 and name its line. Command-line use stays as it is.

The driver copies argv into `args`, settles `libDir`, and then loops over `args` with `at = driver.run(args, at)` until the words run out. The whole sequence is therefore fixed before the first command runs. The loop flushes `std::cout` after each command, so a caller can see how far the driver has got, but it goes straight on to the next command without waiting for anybody.

That is a real gap for this tool, because its purpose is to show what the libraries keep from one call to the next. The header of the uninstaller plug-in says that a record file which cannot be read keeps the previous record, while a file which does not decrypt or parse empties it. Separate paths can stand in for some of those cases. The case where the same path changes between two loads needs somebody to act in the middle of the run, and so does a process that starts or stops between two checks.

Take `record /tmp/info app1 record /tmp/info app1` as the command words. Under the present lines, both loads follow each other immediately, so a caller who wants to replace `/tmp/info` in between has to win a race. Starting the driver twice is no substitute, since the kept texts last only until the library unloads, and a second process starts without them.

What is needed is a mode in which the driver waits for its next command. Standard input gives this with no new machinery: `std::getline` blocks until a line arrives, the line is run, its output is flushed, and the driver blocks again. A caller writes one line, reads the answer, changes whatever it likes and writes the next line. I name the option `--stdin`, because it says exactly where the commands come from.

I consider two alternatives. A command that sleeps for a given time would keep everything on the command line, but it only turns the race into a slower race. A command that waits for a key press would also use standard input, yet it would still demand that the whole sequence be known in advance. Reading the commands themselves covers both uses, and it also lets a caller choose the next command after seeing the last answer.

The next question is how a line is divided into words. Splitting at spaces would break paths that contain spaces, and adding quotes and escapes would mean writing a small shell parser in a test tool. I split at tabs instead. Spaces then belong to the word, and an empty argument can be written by leaving nothing after a tab. A path that itself contains a tab or a newline cannot be written this way, but the command line still accepts it.

The loop in `main` already does the right thing with a vector of words, so I move it into `runAll` together with its flush and use it for both sources. On the command line it receives `args` and `at`, exactly the values that the loop works on today. For standard input it receives the words of one line and starts at 0. A consequence is that a line may hold several commands, just as the command line may, while a command can never take a missing argument from the following line.

All lines must share one `Driver`, otherwise the mode would defeat its own purpose. `main` constructs the driver once, before it chooses between the two sources, and `runFromInput` takes it by reference. The libraries are held by its `unique_ptr` members, so they stay loaded until the input ends or an error stops the run.

For errors I keep the existing exit codes. A bad command ends the run with exit code 2 and the usage, and the commands before it have already run and printed. A long input makes it hard to tell which command was wrong, so `runFromInput` catches `std::invalid_argument` and throws it again with the line number in front. If the second line holds a misspelled command, the text starts with `line 2: ` and continues with whatever `Driver::run` reports. Other exceptions, such as a library that fails to load, pass through unchanged, because they are not mistakes in the line.

Empty lines are skipped but still counted, so the reported number matches what an editor shows for a prepared input file. A last line without a newline still runs, because `std::getline` delivers it. A line that consists only of spaces is not empty: it is one word made of spaces, and it ends up as an unknown command. I prefer that to trimming, since spaces are significant everywhere else in this format.

Input that contains no command at all needs a decision too. Today an empty command line prints the usage and returns 2. Quietly returning 0 for an empty pipe would let a broken script look like a successful run, so I treat it as the same kind of mistake. `runFromInput` throws `std::invalid_argument` with the text `no command on standard input`, and `main` handles it like any other bad input.

In `main`, `--stdin` is recognized only where the first command would stand, after the optional `--lib-dir DIR`. Words after it are rejected with the usage, because it would be unclear whether they should run before or after the input. The single check `fromInput == wordsLeft` covers both mistakes: for `--stdin getters` both values are true, and for an empty command line both are false. A plain `getters` gives false and true and proceeds. The word `--stdin` currently counts as an unknown command and exits with 2, so no working call changes its meaning.

Several comments have to follow. The one above `kUsage` lists the cases that print it, and it gains the two new ones. The comment at the top of `main` says that `--lib-dir` is taken as a command anywhere but first, which no longer holds after `--stdin`, so I reword it. The opening comment of the file and the usage text both describe the new form, including the tab rule, because nobody would guess that from the option name.

A test should pin down the interaction first: start the driver with `--stdin`, send a `record` line, read its output, replace the file, and send the same line again within the same process. Further cases are a path with a space in it, an empty line before a bad command to check the number, empty input, and `--stdin` followed by another word, the last three with exit code 2. One sequence run from the command line and again as lines should print the same output, which shows that both sources go through the same loop.

@@ -3,6 +3,12 @@
 // the libraries' stored texts carry from one call to the next.
 //
 //   zelk_plugin_driver [--lib-dir DIR] COMMAND [ARGS] [COMMAND [ARGS] ...]
+//   zelk_plugin_driver [--lib-dir DIR] --stdin
+//
+// With --stdin the commands come from standard input and each line is run as
+// soon as it is read, so a caller can change files, processes or the
+// clipboard between two commands of one process. The words of a line are
+// separated by single tabs; spaces are part of a word.
 //
 // The libraries are taken from DIR, by default the driver's own folder.
 #include <cstring>
@@ -23,9 +29,12 @@
 using ZELK::InstallerPlugins::PluginLibrary;
 
 // Printed to standard error, with exit code 2, for an empty command line, a --lib-dir without its
-// folder, an unknown command or a missing argument.
+// folder, an unknown command, a missing argument, words after --stdin or a standard input that
+// holds no command.
 const char* const kUsage =
     "usage: zelk_plugin_driver [--lib-dir DIR] COMMAND [ARGS] [COMMAND [ARGS] ...]\n"
+    "       zelk_plugin_driver [--lib-dir DIR] --stdin\n"
+    "  --stdin                   runs the commands on standard input line by line, words separated by tabs\n"
     "  record INFO_FILE APP_ID   LoadInstallAppInfoFromFile, then the five record getters\n"
     "  getters                   the five record getters\n"
     "  meta META_JSON            LoadUninstallerResourcesRawDataFromMetaJsonFile, then GetUnInstallResourcesRawData\n"
@@ -128,11 +137,55 @@
     std::unique_ptr<PluginLibrary> clipboard_;
 };
 
+// Runs the commands in args from args[at] to the end, one after another.
+void runAll(Driver& driver, const std::vector<std::string>& args, std::size_t at) {
+    while (at < args.size()) {
+        at = driver.run(args, at);
+        // Flushed after each command so its lines are out before the next command runs, even
+        // if that one fails.
+        std::cout.flush();
+    }
+}
+
+// Splits a line into its words at every tab. Spaces stay in the word, so a path needs no quoting;
+// a tab with nothing after it is followed by an empty word.
+std::vector<std::string> splitAtTabs(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        words.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    words.push_back(line.substr(begin));
+    return words;
+}
+
+// Runs each line of the input before the next one is read, all with the same driver. Empty lines
+// are skipped but counted. A line may hold several commands, but a command can't continue on the
+// next line. Throws std::invalid_argument, with the line number in front, for an unknown command
+// or a missing argument, and also when the input ends without any command.
+void runFromInput(Driver& driver, std::istream& input) {
+    std::string line;
+    std::size_t lineNumber = 0;
+    bool anyCommand = false;
+    while (std::getline(input, line)) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        anyCommand = true;
+        try {
+            runAll(driver, splitAtTabs(line), 0);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    if (!anyCommand) throw std::invalid_argument("no command on standard input");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --lib-dir is recognized only as the very first argument; anywhere else it is taken as a
-    // command and rejected as unknown.
+    // --lib-dir is recognized only as the very first argument, and --stdin only in the place of
+    // the first command. In the place of a later command, either one is rejected as unknown.
     std::vector<std::string> args(argv + 1, argv + argc);
     fs::path libDir = ownFolder();
     std::size_t at = 0;
@@ -144,17 +197,21 @@
         libDir = args[at + 1];
         at += 2;
     }
-    if (at >= args.size()) {
+    const bool fromInput = at < args.size() && args[at] == "--stdin";
+    if (fromInput) ++at;
+    // The commands come either from standard input or from the command line: words after --stdin
+    // are as wrong as no words without it.
+    const bool wordsLeft = at < args.size();
+    if (fromInput == wordsLeft) {
         std::cerr << kUsage;
         return 2;
     }
     try {
         Driver driver(libDir);
-        while (at < args.size()) {
-            at = driver.run(args, at);
-            // Flushed after each command so its lines are out before the next command runs, even
-            // if that one fails.
-            std::cout.flush();
+        if (fromInput) {
+            runFromInput(driver, std::cin);
+        } else {
+            runAll(driver, args, at);
         }
     } catch (const std::invalid_argument& e) {
         // Commands before the bad one have already run and printed; the usage follows the error
